When the plain-descent benchmark is skipped, it says only "not the same". A foretelling benchmark whose criterion does not compile is timed on an empty text without a word. Both should report what went wrong, so that nobody trusts a meaningless number or has to debug a bare message.

CompilePlainly compares the output of PlainDescent with that of CompileCriteria and skips with "not the same" when they differ. Neither text reaches the report, nor does the compiler's message, so whoever sees the skip has to rerun both by hand. Foretell is worse off, because it keeps only the compiled member. CompileCriteria leaves that member empty after any failure, and the benchmark then goes on to time Foretelling on an empty text. Such a text probably yields no turns very quickly, which looks like a fast result for a criterion that never comes true.

In both functions I keep the whole CompiledCriterion, so the message is still at hand when it is needed, and report through SkipWithError, which CompilePlainly uses already. That puts the reason next to the benchmark's name in the output, whereas a separate print to stderr would be detached from it. SkipWithError also keeps the loop from running. The library stores the text itself, so a local string passed through c_str() is safe.

In Foretell I test compiled.empty() and not the message. The message is also empty on success, and it stays empty for some failures, such as a constant that is too great. For those the report says "no reason given". An empty criterion would be skipped too, which is right, since there is nothing to foretell. In CompilePlainly the message is appended only if there is one. All the new work happens before the loops, so what is timed stays the same.

Suppose the plain descent gave "3;=~9;a~0;1" and the compiler gave an empty text with no message. Today the report is "not the same"; afterwards it is: not the same: plain "3;=~9;a~0;1", compiler "". For Foretell, "hh=7&nn=30&wd<6" is timed as before as long as it compiles; if it stopped compiling, it would be skipped with "not compiled: " and the compiler's message. Misspelling a captured criterion for a moment is enough to check this by hand.

@@ -239,7 +239,13 @@
     const char* text = "hh = 12 & nn = 30 & wd < 6";
     // Both outputs are compared before timing, so the floor is measured only when it produces the
     // same compiled text.
-    if (PlainDescent(text).Compiled() != CompileCriteria(text).compiled) state.SkipWithError("not the same");
+    const std::string plain = PlainDescent(text).Compiled();
+    const CompiledCriterion full = CompileCriteria(text);
+    if (plain != full.compiled) {
+        std::string error = "not the same: plain \"" + plain + "\", compiler \"" + full.compiled + "\"";
+        if (!full.message.empty()) error += ", " + full.message;
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainDescent(text).Compiled());
 }
@@ -266,9 +272,15 @@
 void Foretell(benchmark::State& state, const char* text) {
     // Compiled once. A fresh Foretelling is built on every iteration, so its construction is timed
     // along with finding five turns.
-    const std::string compiled = CompileCriteria(text).compiled;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Foretelling(compiled).Turns({2026, 11, 21, 12, 0, 0}, 5));
+    const CompiledCriterion criterion = CompileCriteria(text);
+    // The compiled text is empty after any failure, and some failures come without a message.
+    if (criterion.compiled.empty()) {
+        const std::string reason = criterion.message.empty() ? "no reason given" : criterion.message;
+        const std::string error = "not compiled: " + reason;
+        state.SkipWithError(error.c_str());
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Foretelling(criterion.compiled).Turns({2026, 11, 21, 12, 0, 0}, 5));
 }
 BENCHMARK_CAPTURE(Foretell, weekdays, "hh=7&nn=30&wd<6")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Foretell, leap_monday, "dd=29&mm=2&wd=1")->Unit(benchmark::kMicrosecond);
